In `CommandLine::judge`, the part that prints the help rewrites Qt's usage line in place, using a bare character count that needs a worked example in a comment to be understood. The part that reports errors fills an empty string through a chain of conditions whose last branch leaves the function. Both are hard to follow and easy to break when a text changes. Make it plain how the usage line gets the program's name and how a bad argument is told from a good line. The printed texts and the verdicts must stay exactly as they are.

`judge` does two small pieces of text work inline, and both are harder to read than what they achieve. When help is asked for, it takes `parser.helpText()`, finds `" [options]"`, and overwrites whatever stands between `"Usage: "` and that position with the file name of `program`. When help and version are both out of the way, it declares an empty `error`, lets an `if` chain fill it, and returns `Verdict::run` from the chain's last `else`. Neither piece is wrong today. The trouble is that the reader has to reconstruct the intent from the mechanics.

In the help branch the cause is the literal 7. It is the length of `"Usage: "`, but the code repeats it as a start offset and again inside the length `end - 7`, while the prefix itself is spelled out only in the `startsWith` check. The comment above it has to work through a 5-character program name to justify the arithmetic. If someone changed the prefix, two numbers would have to follow it by hand, and the compiler would not notice if they did not.

I want to build the line from its parts instead of patching it. A file-local function `helpNaming` names the prefix once, looks for `" [options]"` starting at `prefix.size()`, and returns the prefix, the file name of `program`, and the rest of the text from the found position. If the text does not start with the prefix, or the options marker is not found, it returns Qt's text as it came. That keeps the existing fallback for text of another form, which probably matters if Qt's wording is ever translated.

Take a help text starting `Usage: tools [options]` and a `program` of `/usr/bin/QuorvaneIxo`. At present `end` is 12, so 5 characters from position 7 are replaced and the line reads `Usage: QuorvaneIxo [options]`. In the new form `prefix.size()` is 7, `options` is 12, and joining `Usage: `, `QuorvaneIxo` and the text from position 12 gives the same line. What follows the usage line is carried along by `text.mid(options)`, so the description and the option list come out as before.

Starting the search at the end of the prefix deserves a second look, because the present code searches from the beginning and tests `end > 0`. A match before position 7 could only share the space that ends `"Usage: "`, which would mean a usage line with no program name at all. I do not expect Qt to produce that. If it did, the present code would compute a length of -1, whereas the new search passes over that match. For a usage line that does name a program, both searches find the same position.

For the error branch, the question being asked is whether there is anything to complain about, and `std::optional<QString>` says exactly that. A second local function, `complaint`, returns the parser's `errorText()` when parsing failed, the `Unexpected argument '%1'.` text when a positional argument is left over, and `std::nullopt` otherwise. `judge` then returns `Verdict::run` when there is no complaint, and everything after that point deals with a bad line. The order of the two checks stays the same, so a failed parse still takes precedence over a stray argument.

I pass `parsed` into `complaint` rather than deducing failure from an empty `errorText()`. The return value of `parse()` is the parser's own answer, and an empty string used as a signal would bring back the kind of implicit meaning I am trying to get rid of. I also considered returning a `Verdict` from the helper, but it would then need `final` and the printing as well, and would simply be the end of `judge` under another name. With the line `QuorvaneIxo extra`, the present code sets `error` to `Unexpected argument 'extra'.`, and the optional holds the same text. With `final` false both return `Verdict::unsure` and print nothing; with `final` true both print the complaint and the `--help` hint to standard error and return `Verdict::refused`.

That two-step use is how the program really runs: `main` judges the raw arguments with `final` false, and later judges `QCoreApplication::arguments()` with `final` true. The first call probably happens before an application object exists, which is why the usage line needs naming at all, so I keep that explanation in the comment on `helpNaming`. Both functions sit in the unnamed namespace beside `print`, and the signature of `judge` is untouched. The only new include is `<optional>`, since this code now uses it directly.

A test should pin down the results rather than the helpers. Help for a program given by a full path should show only its file name in the usage line, followed by ` [options]`. A stray argument should give `unsure` and then `refused` as `final` changes, with the message naming the first stray argument, and an unknown option should follow the same path with Qt's own error text. A line holding only the program name should give `run` for either value of `final`.

@@ -13,10 +13,37 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace ixo {
 
 namespace {
+
+// The parser's help, its usage line naming `program` by its file name. Before QApplication
+// exists Qt cannot name the program there; this names it the same way in both cases. Text of
+// another form is given as it is.
+QString helpNaming(const QCommandLineParser& parser, const QString& program) {
+    const QString text = parser.helpText();
+    const QString prefix = QStringLiteral("Usage: ");
+    const qsizetype options = text.indexOf(QLatin1String(" [options]"), prefix.size());
+    if (!text.startsWith(prefix) || options < 0) {
+        return text;
+    }
+    return prefix + QFileInfo(program).fileName() + text.mid(options);
+}
+
+// What is wrong with the line the parser was given, or nothing when the program may start.
+// `parsed` is what parse() returned for that line.
+std::optional<QString> complaint(const QCommandLineParser& parser, bool parsed) {
+    if (!parsed) {
+        return parser.errorText();
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    }
+    return std::nullopt;
+}
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -53,16 +80,7 @@
     // application object.
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
-        // Before QApplication exists Qt cannot name the program in the usage
-        // line; it is named the same way in both cases.
-        QString text = parser.helpText();
-        // "Usage: " is 7 characters long: with a 5-character program name `end` is 12, and the 5
-        // characters from 7 are replaced. Text of another form stays as it is.
-        const qsizetype end = text.indexOf(QLatin1String(" [options]"));
-        if (text.startsWith(QLatin1String("Usage: ")) && end > 0) {
-            text.replace(7, end - 7, QFileInfo(program).fileName());
-        }
-        print(stdout, text);
+        print(stdout, helpNaming(parser, program));
         return Verdict::printed;
     }
     if (parsed && parser.isSet(version)) {
@@ -70,20 +88,15 @@
                                                     applicationVersion()));
         return Verdict::printed;
     }
-    QString error;
-    if (!parsed) {
-        error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        error =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    } else {
+    const std::optional<QString> error = complaint(parser, parsed);
+    if (!error) {
         return Verdict::run;
     }
     // Stray arguments end up here too, not just unknown options.
     if (!final) {
         return Verdict::unsure;
     }
-    print(stderr, QStringLiteral("%1\nTry '%2 --help' for the options.\n").arg(error, program));
+    print(stderr, QStringLiteral("%1\nTry '%2 --help' for the options.\n").arg(*error, program));
     return Verdict::refused;
 }
 
